The geometry of the pad marks is written out more than once. The axis lines and the edge bars each work out the map-to-view scale, the border width and the capped inset for themselves. The resting shake arrow and the flying one each build the same triangle. If one copy is adjusted and the other is not, marks on the same pad stop lining up, or the flying arrow no longer matches the one it leaves. Please give these pad measures and the arrow shape a single definition each, with every mark drawn exactly as it is today.

The marks on a pad are meant to look like one set, but their geometry is computed separately where each mark is drawn. In `paintMarks` the axis lines take the pad's view rectangle, turn the border into view units, cap the inset and shrink the rectangle by it. `drawEdgeMarks` takes the same rectangle, measures the same scale again and repeats the border and inset formulas before it places its bars. The two sets of expressions are equal today only because nobody has changed one of them alone.

The shake arrows have the same problem. `drawShakeGlyph` and `drawShakeFlight` both look up the direction vector, turn it through a right angle and build a triangle from `tip`, `base` and `halfWidth`. The resting arrow adds an offset and scales its base, while the flying arrow adds a distance and leaves the base alone. Apart from those two inputs, the constructions are the same.

There is already a `Measures` struct in the anonymous namespace, with a rectangle and the fields `s`, `b`, `i` and `c`. These are exactly the names that `drawEdgeMarks` gives to its locals, yet neither of the two places that compute the values goes through the struct. It is the natural home for the shared result, so I fill it instead of inventing another type beside it. Because single letters are hard to read away from their formulas, I also add a comment that says what each field holds.

The values come from a free function, `measuresOf`, which takes the overlay and the pad. It cannot become a new member of `EditOverlay`, because that would need a declaration in the header, and nothing here justifies touching the header. A free function is enough: `mapRectToView`, `touchField`, `PadEntry` and `ShakeGlyph` are all public in the class, so code in the anonymous namespace can use them without a friend declaration.

The shrunken rectangle becomes a method, `inner`, on `Measures`. Only the axis lines need it, but it depends on nothing except `r` and `i`, so it belongs next to them. I considered the library's own `reduced` on the rectangle and decided against it. The present code subtracts `2 * i` in one step, and keeping that arithmetic as it stands means I don't have to argue about rounding in the last bit.

For the arrows I add `arrowOf`, which takes the glyph, the direction index, a shift along that direction and a factor for the base width. The resting arrow passes `glyph.offset[index]` and `glyph.scale[index]`; the flight passes `glyph.flightDistance` and `1.0f`. The alternative is a helper that reads the offset and the scale from the glyph itself, but then the flight would pick up the kick as well, and it does not do that now. Explicit arguments keep that difference where it can be seen.

A worked example for the inset: take a pad that covers 40 by 20 in the view, with a border of 10 view units. Under the present lines both places compute 0.3 times 20, which is 6, and take the smaller of 6 and 10, so the inset is 6. The axis lines then run inside a rectangle of 28 by 8. With `measuresOf` the field `i` is again 6 and `inner` again gives 28 by 8, while the edge bars read the same 6 from the same function.

At the other extreme, a border of 0.005 in a view with 100 units per map unit is 0.5 wide, and the lower limit raises it to 1. Both copies have that limit now, and the shared function keeps it. The cap of 30% of the shorter side also means that an inset on both sides takes at most 60% of either dimension, so the clamp at zero in `inner` hardly ever matters. I keep it anyway, because removing it would be a separate decision.

For the arrows, take a glyph centred at (100, 100) with a tip of 16, a base of 8 and a half width of 5, pointing up. With an offset of 2 and a scale of 1.2, the resting arrow today has its tip at (100, 82) and its base corners at (94, 90) and (106, 90). A flight of 50 puts the tip at (100, 34) and the corners at (95, 42) and (105, 42). `arrowOf` gives the same points in both cases, since a factor of exactly one leaves the half width unchanged.

The order of the corners also stays as it is: the tip first, then the base corner on the minus side, then the one on the plus side. For a filled triangle this hardly matters, but there is no reason to disturb it. The index needs no check inside the helper. `drawShakeFlight` returns before that point when the index is negative, and `drawShakeGlyph` has already used the same index to look up `directionBits`.

One thing does move. `paintMarks` now measures the scale once, ahead of its loop, whereas the shared function measures it for each pad whose axis lines are drawn. That costs two more `mapToView` calls for such a pad, which is little next to drawing its dashes, and `drawEdgeMarks` already pays the same price per pad. Passing the scale in would save those calls, but each caller would then have to compute it again, and that is the repetition I want to remove.

In `drawEdgeMarks` I keep the locals `x`, `y`, `w`, `h`, `i` and `c`, now filled from the measures, so the formulas for the bar's thickness and its distance from the edge read as before. The border is not needed there under its own name, because it only feeds the inset. I avoid unpacking the struct with a structured binding, since a lambda in this function probably uses the corner radius, and capturing such a binding is not allowed in C++17. The measures are still taken after the early return, so a pad without edges does no extra work.

No signature changes. `EditOverlayTest` calls `drawEdgeMarks` directly with a pad entry and a factor of 1, and that call compiles and draws as it does now. The comments that explain the cap and the perpendicular move with the code they describe. The note on the scale now mentions the corner radius too, since both lengths are converted by it.

A test for this should pin the picture rather than the helpers, which stay private to the translation unit. Rendering a pad with mapped axes, edges and shakes into an image, with the clock held still, and comparing the pixels would cover both users of the measures. A small pad with a thick border is the most useful case, because there the 30% cap decides the inset. A second image taken shortly after a shake would cover the kicked arrow and the flight together.

@@ -51,11 +51,52 @@
     return c.interpolatedWith (juce::Colours::white.withAlpha (c.getAlpha()), amount);
 }
 
+/** A pad's measures in the view. Axis lines and edge bars both take them from here, so they agree
+    on how far inside the pad's edge a mark belongs. */
 struct Measures
 {
     juce::Rectangle<float> r;
+    // s is the number of view units per map unit. The others are lengths in view units: b the
+    // border width, i the inset from the pad's edge, c the corner radius.
     float s = 0.0f, b = 0.0f, i = 0.0f, c = 0.0f;
+
+    // What the inset leaves of the rectangle; neither side goes below zero.
+    juce::Rectangle<float> inner() const
+    {
+        return {r.getX() + i, r.getY() + i, std::max (0.0f, r.getWidth() - 2 * i),
+                std::max (0.0f, r.getHeight() - 2 * i)};
+    }
 };
+
+Measures measuresOf (const EditOverlay& overlay, const EditOverlay::PadEntry& pad)
+{
+    const auto& field = overlay.touchField;
+    Measures measures;
+    measures.r = overlay.mapRectToView (pad.bounds);
+    // Measured across the width; it converts the pad's border width and corner radius.
+    measures.s = std::abs (field.mapToView ({0.0f, 0.0f}).x - field.mapToView ({1.0f, 1.0f}).x);
+    measures.b = std::max (1.0f, pad.border * measures.s);
+    // The inset follows the border but takes at most 30% of the shorter side: a 40 by 20 pad with
+    // a border of 10 gets 6.
+    measures.i = std::min (0.3f * std::min (measures.r.getWidth(), measures.r.getHeight()), measures.b);
+    measures.c = pad.corner * measures.s;
+    return measures;
+}
+
+/** One arrow of the shake glyph, moved from its resting place by `shift` along its direction and
+    with its base widened by `widthFactor`. The index is that of directionBits and must be valid. */
+juce::Path arrowOf (const EditOverlay::ShakeGlyph& glyph, int index, float shift, float widthFactor)
+{
+    const auto v = directionVectors[index];
+    // At right angles to the direction, it spreads the arrow's base: up, (0, -1), gives (1, 0).
+    const juce::Point<float> p{-v.y, v.x};
+    const auto spread = p * (widthFactor * glyph.halfWidth);
+    const auto baseCentre = glyph.centre + v * (shift + glyph.base);
+
+    juce::Path arrow;
+    arrow.addTriangle (glyph.centre + v * (shift + glyph.tip), baseCentre - spread, baseCentre + spread);
+    return arrow;
+}
 } // namespace
 
 // Widgets are keyed by plugin id and widget id together. The result is null without a plugin node,
@@ -88,8 +129,6 @@
     };
 
     const bool axisLines = editMode == 1;
-    // View units per map unit, measured across the width; it converts the pads' border widths.
-    const auto s = std::abs (touchField.mapToView ({0.0f, 0.0f}).x - touchField.mapToView ({1.0f, 1.0f}).x);
 
     for (const auto& pad : pads)
     {
@@ -104,13 +143,7 @@
 
         if (axisLines && (pad.axisXMapped || pad.axisYMapped))
         {
-            const auto r = mapRectToView (pad.bounds);
-            const auto b = std::max (1.0f, pad.border * s);
-            // The inset follows the border but takes at most 30% of the shorter side: a 40 by 20
-            // pad with a border of 10 gets 6.
-            const auto i = std::min (0.3f * std::min (r.getWidth(), r.getHeight()), b);
-            const juce::Rectangle<float> inner{r.getX() + i, r.getY() + i, std::max (0.0f, r.getWidth() - 2 * i),
-                                               std::max (0.0f, r.getHeight() - 2 * i)};
+            const auto inner = measuresOf (*this, pad).inner();
             // Dimming comes first, then the lines take 30% of what is left: alpha 255 at 0.55
             // gives 140.25, then 42.
             const auto a = std::min (255.0f, (float)pad.colour.getAlpha() * f);
@@ -152,12 +185,10 @@
     if (pad.edges == 0)
         return;
 
-    const auto r = mapRectToView (pad.bounds);
-    const auto s = std::abs (touchField.mapToView ({0.0f, 0.0f}).x - touchField.mapToView ({1.0f, 1.0f}).x);
+    const auto measures = measuresOf (*this, pad);
+    const auto& r = measures.r;
     const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-    const auto b = std::max (1.0f, pad.border * s);
-    const auto i = std::min (0.3f * std::min (w, h), b);
-    const auto c = pad.corner * s;
+    const auto i = measures.i, c = measures.c;
     const auto m = std::min (w, h);
     const auto thickness = std::max (1.0f, 0.5f * i);
     // Distance from the pad's edge to the middle of the bar: past the inset plus a gap and half
@@ -361,15 +392,7 @@
         if ((pad.shakes & directionBits[index]) == 0)
             continue;
 
-        const auto v = directionVectors[index];
-        // At right angles to the direction, it spreads the arrow's base: up, (0, -1), gives (1,
-        // 0).
-        const juce::Point<float> p{-v.y, v.x};
-        const auto spread = p * (glyph.scale[index] * glyph.halfWidth);
-        juce::Path arrow;
-        arrow.addTriangle (glyph.centre + v * (glyph.offset[index] + glyph.tip),
-                           glyph.centre + v * (glyph.offset[index] + glyph.base) - spread,
-                           glyph.centre + v * (glyph.offset[index] + glyph.base) + spread);
+        const auto arrow = arrowOf (glyph, index, glyph.offset[index], glyph.scale[index]);
         g.setColour (scaled (glowing (pad.colour, 0.75f * glyph.glow[index]), f));
         g.fillPath (arrow);
     }
@@ -389,12 +412,8 @@
     if (index < 0 || glyph.flightStrength <= 0.0f)
         return;
 
-    const auto v = directionVectors[index];
-    const juce::Point<float> p{-v.y, v.x};
-    juce::Path arrow;
-    arrow.addTriangle (glyph.centre + v * (glyph.flightDistance + glyph.tip),
-                       glyph.centre + v * (glyph.flightDistance + glyph.base) - p * glyph.halfWidth,
-                       glyph.centre + v * (glyph.flightDistance + glyph.base) + p * glyph.halfWidth);
+    // The flying arrow keeps the resting width, whatever the kick does to the one it leaves.
+    const auto arrow = arrowOf (glyph, index, glyph.flightDistance, 1.0f);
     // The glow is constant here; the fade comes from the alpha alone, dimming times strength. A
     // dimmed pad halfway through has 0.55 * 0.35, about 0.19 of its alpha.
     g.setColour (scaled (glowing (pad.colour, 0.375f), f * glyph.flightStrength));
